When a pronunciation check fails on a clip or a callsign, its message does not show what eSpeak NG was asked to say. Some messages quote the text from the voice's table even when the normalised text was spoken, some give the clip name alone, and a few add nothing. A maintainer then cannot tell whether the table, the radio-text normaliser, the respelling or eSpeak NG is at fault. A failed check on a transcription should show the text as written, as given to the local engine, as respelt, and the resulting phonemes. What the checks accept must stay the same.

A clip's text goes through up to three steps before `said` returns its phonemes. In the `Texts::RadioText` case it first passes through `radio_text::normalize`, then in both cases through `respell_for_espeak`, and finally `transcribe` asks eSpeak NG for the phonemes. `said` returns the last string and drops the ones in between, so no test can report them.

The messages suffer from this in different ways. The test over all clips appends `text`, which is the entry of the voice's table. In the `Texts::RadioText` case that is not necessarily the text that was respelt and transcribed, because the normaliser may have rewritten it. A message that quotes the wrong input is worse than a short one, since it sends the reader to a table entry that may be perfectly good.

The other tests say too little. The joining "e" test adds the clip name inside its loop and nothing for `Default/and`. The phonetic alphabet test adds the clip and its transcription but no text. The acronym test adds the clip name in its loop and nothing in its last three checks. None of them mentions the respelt text, which is the string that decides what eSpeak NG says.

Take the callsign PY2ABC and its letter C, for which the test expects the stress start `S'a`. Suppose the normaliser gives the word "Charlie" and the respelling stops recognising it. At present the failure shows the two stress starts followed by "PY2ABC: Charlie", and I still have to call `respell_for_espeak` by hand to learn whether the word was respelt at all. With the steps kept, the same failure also has a "respelt:" line that still reads "Charlie", next to the full phonemes. That points straight at the respelling. If the line held a respelt form instead, I would look at that form or at eSpeak NG.

The smallest repair would be to append more strings to each message. But the intermediate strings exist only inside `said`, so each test would have to normalise and respell the text again, and would have to repeat the choice made on `GetParam()`. Such a second copy can drift away from what was really transcribed, which is the fault I want to remove. I prefer to have the function that makes the transcription return the strings it used.

So `said` returns a small struct, `Spoken`, with the fields `written`, `given`, `respelt` and `phonemes`. A stream operator prints them on four labelled lines, starting with a line break so that they follow the clip name cleanly. The checks compare `spoken.phonemes`, which comes from the same calls in the same order as the string they compare today. Neither the expected values nor the matchers change.

The callsign test needs some care. It normalises the whole callsign once, in both parameter cases, and then respells and transcribes each word that stands for a letter. If I sent those words through a function that obeys `GetParam()`, they would be normalised a second time in the `Texts::RadioText` case, and that would be a different test. For that reason the respelling and the transcription sit in their own function, `speak`, which takes the written text and the given text as they are. `said` decides whether to normalise and then calls it, while the callsign test passes the callsign as `written` and the word as `given`.

A clip that is missing from the table keeps its present behaviour. `said` still records "no text for" with the clip name and returns an empty value. The comparison that follows then fails or passes on an empty `phonemes`, as it does now on an empty string, and any report it prints has four empty fields. The recorded failure before it already explains why.

The comparison of the tens involves two clips, for example `Default/2X` and `Default/20`. A difference may come from either of them, so that check prints both sets of steps. I also compute the compared length once, as `stem`. It is still the size of the transcription of the tens alone minus one, so both `substr` calls cover the same range as before.

For the single checks on `Default/and`, `Default/e`, `PropagationMonitor/help` and `EchoLink/name`, the clip name at present appears in the failure only because it stands inside the checked expression. Once the result is held in a variable, the expression no longer contains it. I therefore stream the clip name explicitly in those checks, so that no failure loses information it carries today.

The report itself deserves a test, because a mistake in it would otherwise be noticed only when another check fails. Two swapped fields would be especially misleading. A `Spoken` filled with four different literal strings, printed to a string stream and compared as a whole, pins down the labels, the order and the leading line break. It needs neither the voice table nor eSpeak NG, so it can be a plain `TEST` outside the parameterised fixture.

The cost on passing runs is small. Each clip is still normalised at most once, respelt once and transcribed once per call of `said`, and the only extra work is keeping the strings until the check is done. The messages are formatted only when a check fails. The two functions under test, `radio_text::normalize` and `respell_for_espeak`, are called through their present signatures, so nothing outside these tests has to change.

@@ -85,6 +85,27 @@
     return texts;
 }
 
+// A text on its way to the phonemes. Streamed into a failed check, it shows every step, so
+// that the one at fault is known.
+struct Spoken {
+    std::string written;   // as the voice's table has it, or the callsign it is part of
+    std::string given;     // as the local engine gets it
+    std::string respelt;   // as eSpeak NG gets it
+    std::string phonemes;  // as eSpeak NG says it
+};
+
+std::ostream& operator<<(std::ostream& out, const Spoken& spoken) {
+    return out << "\n  written:  " << spoken.written << "\n  given:    " << spoken.given
+               << "\n  respelt:  " << spoken.respelt << "\n  phonemes: " << spoken.phonemes;
+}
+
+TEST(SpokenText, ShowsEachStepInOrder) {
+    std::ostringstream shown;
+    shown << Spoken{"PY2ABC", "Charlie", "Chárli", "S'a"};
+    EXPECT_EQ(shown.str(), "\n  written:  PY2ABC\n  given:    Charlie\n  respelt:  Chárli\n"
+                           "  phonemes: S'a");
+}
+
 // The texts as written, and as the radio-text normaliser hands them on: both must be said
 // right.
 enum class Texts { AsWritten, RadioText };
@@ -96,16 +117,22 @@
         ASSERT_GT(texts.size(), 500u);
     }
 
-    // The transcription of a clip as the local engine says it.
-    std::string said(const std::string& clip) {
+    // GIVEN as the local engine says it; WRITTEN is the text it came from.
+    Spoken speak(const std::string& written, const std::string& given) const {
+        const std::string respelt = respell_for_espeak(given);
+        return {written, given, respelt, transcribe(respelt)};
+    }
+
+    // A clip as the local engine says it, with the steps that led there.
+    Spoken said(const std::string& clip) {
         const auto found = texts.find(clip);
         if (found == texts.end()) {
             ADD_FAILURE() << "no text for " << clip;
             return {};
         }
-        const std::string text =
-            GetParam() == Texts::RadioText ? radio_text::normalize(found->second) : found->second;
-        return transcribe(respell_for_espeak(text));
+        return speak(found->second, GetParam() == Texts::RadioText
+                                        ? radio_text::normalize(found->second)
+                                        : found->second);
     }
 
     Transcriber transcribe;
@@ -116,26 +143,29 @@
 // as the Roman numeral (quinhentos e dez).
 TEST_P(VoicePronunciation, NoClipSaysACharacterNameEchoAsExuOrDxAsANumber) {
     for (const auto& [clip, text] : texts) {
-        const std::string phonemes = said(clip);
-        EXPECT_THAT(phonemes, Not(HasSubstr("_|"))) << clip << ": " << text;
-        EXPECT_THAT(phonemes, Not(HasSubstr("ESU"))) << clip << ": " << text;
+        const Spoken spoken = said(clip);
+        EXPECT_THAT(spoken.phonemes, Not(HasSubstr("_|"))) << clip << spoken;
+        EXPECT_THAT(spoken.phonemes, Not(HasSubstr("ESU"))) << clip << spoken;
         if (clip != "Default/500" && clip != "Default/500f") {
-            EXPECT_THAT(phonemes, Not(HasSubstr("k,in^'eINt"))) << clip << ": " << text;
+            EXPECT_THAT(spoken.phonemes, Not(HasSubstr("k,in^'eINt"))) << clip << spoken;
         }
     }
 }
 
 // "vinte e" + "um": the e joining the clips is an unstressed [i], as in a whole phrase.
 TEST_P(VoicePronunciation, TheJoiningEIsAnUnstressedI) {
-    EXPECT_EQ(said("Default/and"), "i");
+    const Spoken joining = said("Default/and");
+    EXPECT_EQ(joining.phonemes, "i") << "Default/and" << joining;
     for (const char tens : std::string("23456789")) {
         const std::string clip = std::string("Default/") + tens + "X";
-        const std::string phonemes = said(clip);
-        EXPECT_THAT(phonemes, ::testing::EndsWith(" i")) << clip;
-        EXPECT_THAT(phonemes, Not(HasSubstr("E"))) << clip;
+        const Spoken spoken = said(clip);
+        EXPECT_THAT(spoken.phonemes, ::testing::EndsWith(" i")) << clip << spoken;
+        EXPECT_THAT(spoken.phonemes, Not(HasSubstr("E"))) << clip << spoken;
         // The tens themselves are said as alone.
-        const std::string alone = said(std::string("Default/") + tens + "0");
-        EXPECT_EQ(phonemes.substr(0, alone.size() - 1), alone.substr(0, alone.size() - 1)) << clip;
+        const Spoken alone = said(std::string("Default/") + tens + "0");
+        const std::size_t stem = alone.phonemes.size() - 1;
+        EXPECT_EQ(spoken.phonemes.substr(0, stem), alone.phonemes.substr(0, stem))
+            << clip << spoken << "\nalone:" << alone;
     }
 }
 
@@ -165,7 +195,8 @@
 TEST_P(VoicePronunciation, PhoneticAlphabetStressedAsOperatorsSayIt) {
     for (const auto& [letter, start] : kStressed) {
         const std::string clip = std::string("Default/phonetic_") + letter;
-        EXPECT_EQ(stress_start(said(clip)), start) << clip << ": " << said(clip);
+        const Spoken spoken = said(clip);
+        EXPECT_EQ(stress_start(spoken.phonemes), start) << clip << spoken;
     }
 }
 
@@ -185,8 +216,8 @@
             if (c >= '0' && c <= '9')
                 continue;
             const char letter = static_cast<char>(c - 'A' + 'a');
-            EXPECT_EQ(stress_start(transcribe(respell_for_espeak(word))), stressed[letter])
-                << callsign << ": " << word;
+            const Spoken spoken = speak(callsign, word);
+            EXPECT_EQ(stress_start(spoken.phonemes), stressed[letter]) << letter << spoken;
         }
     }
 }
@@ -198,11 +229,17 @@
         {"MetarInfo/qnh", "quê ene agá"},         {"MetarInfo/utc", "u tê cê"},
         {"SelCallEnc/ZVEI1", "zê vê é i um"},     {"SelCallEnc/EEA", "é é á"},
         {"SelCallEnc/PDZVEI", "pê dê zê vê é i"}, {"SelCallEnc/EIA", "é i á"}};
-    for (const auto& [clip, letters] : as_letters)
-        EXPECT_EQ(said(clip), transcribe(letters)) << clip;
-    EXPECT_EQ(said("Default/e"), "'E");
-    EXPECT_THAT(said("PropagationMonitor/help"), HasSubstr(transcribe("dê xis e Gud dê xis")));
-    EXPECT_THAT(said("EchoLink/name"), ::testing::StartsWith("'Ek"));
+    for (const auto& [clip, letters] : as_letters) {
+        const Spoken spoken = said(clip);
+        EXPECT_EQ(spoken.phonemes, transcribe(letters)) << clip << spoken;
+    }
+    const Spoken letter = said("Default/e");
+    EXPECT_EQ(letter.phonemes, "'E") << "Default/e" << letter;
+    const Spoken help = said("PropagationMonitor/help");
+    EXPECT_THAT(help.phonemes, HasSubstr(transcribe("dê xis e Gud dê xis")))
+        << "PropagationMonitor/help" << help;
+    const Spoken name = said("EchoLink/name");
+    EXPECT_THAT(name.phonemes, ::testing::StartsWith("'Ek")) << "EchoLink/name" << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VoicePronunciation,
